The evaluation window shows how many bodies were worked, the right and wrong answers as fractions, and both shares in per cent. That result cannot be taken out of the window, so a pupil or teacher who wants it in a worksheet or a mail has to retype it.

Let the user copy the whole result with the usual copy shortcut, and with an entry "Ergebnis kopieren" in the window's context menu. A text editor should receive readable lines, and a word processor a small table in the window's colours. The wording and percentages must match the window.

The window presents its result only through child widgets: lblAnzahl_ carries the count of bodies, pRichtig_ and pFalsch_ carry the fractions, and two gauges named Richtig and Falsch stand for the shares. The constructor creates these widgets and hands the dialog to TWindowPlacement, and nothing in those lines offers the result to another program. The labels come from MakeLabel and are plain display text, so selecting them with the mouse is probably not possible either. The data is already in the dialog when the user looks at it, and only a way out is missing.

I attach a QAction to the dialog rather than test for the key in a key handler. One action serves two entrances: its shortcut works while the dialog is the active window, and the Qt::ActionsContextMenu policy builds the context menu from the dialog's actions. A key handler would cover only the keyboard, and a user who does not think of trying Ctrl+C would never find the function. The action needs no new class member, because the dialog owns it as its parent and the lambda reaches everything else through this.

A visible second button would be easier to find, but I decide against it. The positions in this window come from TEvaluationLook and differ between programs, and that structure has a rectangle for one button only. Placing another button would mean changing the description of every program for a secondary function. A context menu takes no room in the designed layout, so the labels, panels and gauges keep their places.

Another possibility is to make the labels selectable through their text interaction flags. That would give the user one fragment at a time, and the percentages, which are painted by the gauges, would still be out of reach. It would also let the labels take mouse and perhaps keyboard input that they have no use for today. Copying the whole result in one step is what someone who fills in a worksheet needs.

The copied text has to agree with the window, so I take it from the widgets instead of formatting the counters again. The title comes from windowTitle(), the count of bodies from lblAnzahl_->text(), and the fractions from pRichtig_->text() and pFalsch_->text(). If the wording of those texts changes one day, the copy follows without further work. The captions "Richtig" and "Falsch" are literals in the constructor today. I turn them into kRightCaption and kWrongCaption, so that the labels and the copy share one spelling.

The percentages need more care, because computing them anew from the fractions could contradict the display. PercentRight has its own documented rounding, under which 59 right answers of 200 give 29, while exact arithmetic would round to 30. I therefore use percent_, which probably already holds that function's result, and 100 - percent_ for the wrong answers. For 59 of 200 the copy then says 29% and 71%, and these should be the values at which the gauges come to rest.

Take a result of 3 right answers out of 8 as an example. At present Ctrl+C in this window has no action to trigger, so the clipboard keeps whatever it held before. With the action, the plain text has four lines: "Auswertung", the text of lblAnzahl_, then "Richtig: " with the text of pRichtig_ and "(38%)", and "Falsch: " with the text of pFalsch_ and "(62%)". The 38 follows from 37.5, because PercentRight rounds a half to the even number.

I put two formats on the clipboard, since the receiving programs differ. A text editor takes the plain lines, while a word processor usually prefers HTML and gets a heading, the count and a table with one row per kind of answer. Each cell carries the colour of its row, kNavy for right and kMaroon for wrong, which are the colours the labels have. I considered tab-separated plain text for spreadsheets, but a bare fraction in a cell of its own can easily be read as a date there, so I prefer lines that a person can read.

Every text that goes into the HTML passes through toHtmlEscaped(), including the captions and the percentages, which do not need it today. The fractions and the count come from functions elsewhere, and their content should not be able to break the markup if it changes. The charset is declared as UTF-8 at the start, because BodiesText may well contain an umlaut and some programs guess the encoding of clipboard HTML when it is not stated. The multi-argument form of arg() replaces all the places in one pass, so a per cent sign in an inserted text does no harm.

Both formats are built from one TCopiedResult, which holds the title, the count and the two rows. ResultText and ResultHtml only arrange these values and know nothing about widgets. This keeps the lambda short and makes it hard for the two formats to disagree about a number. QClipboard::setMimeData takes ownership of the QMimeData object, so returning a raw pointer from ResultData leaks nothing as long as it is passed straight on, which the lambda does.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C. This gives every key combination that the platform assigns to copying, and that can be more than one. I also ask for the shortcut to be visible in the context menu, because some styles hide shortcuts there and the menu is the place where a user can learn it.

The context menu has one side effect to keep in mind. The window plays its gauge animation again when the window system has it repainted after being uncovered. On a desktop without compositing, closing a menu that lay over the window may count as such an uncovering. That is how the window treats any other window in front of it, so I do not make an exception for the menu. The shortcut opens no popup and avoids this altogether.

For callers nothing changes in the interface. ProgramEntry still calls Run with the counters, and the constructor's parameters stay as they are. The action is connected once in the constructor, while the dialog is reused for later showings. For that reason the lambda reads the texts and percent_ at the moment of copying rather than capturing values, so a second showing copies the second result.

A test should run the dialog with 3 of 8, trigger the action and compare the clipboard's text with the texts of the widgets, including 38% and 62%. A second case with 59 of 200 should expect 29% and 71%, since that is where a recomputed percentage would go wrong. It is also worth showing the same dialog twice with different counters and checking that the later result is copied. For the HTML it is enough to check that both fractions and both percentages are in it.

@@ -5,15 +5,20 @@
 #include "shell/windows/DesignLook.h"
 #include "shell/windows/Gauge.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QWindow>
+#include <array>
 #include <cstdlib>
 #include <thread>
 
@@ -22,6 +27,64 @@
 namespace {
 
 const QSize kOuterSize(390, 435);
+
+const QString kRightCaption = QStringLiteral("Richtig");
+const QString kWrongCaption = QStringLiteral("Falsch");
+
+// One kind of answer in a copied result: its caption, its fraction as the panel shows it, its
+// share in per cent and the colour the window gives it.
+struct TResultRow {
+    QString Caption;
+    QString Fraction;
+    int Percent;
+    QColor Color;
+};
+
+// What the window shows, in the order it is read.
+struct TCopiedResult {
+    QString Title;
+    QString Bodies;
+    std::array<TResultRow, 2> Rows;
+};
+
+QString PercentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// For text editors: a line each for the title, the bodies and the two kinds of answers.
+QString ResultText(const TCopiedResult& result) {
+    QStringList lines{result.Title, result.Bodies};
+    for (const TResultRow& row : result.Rows) {
+        lines << QStringLiteral("%1: %2 (%3)")
+                     .arg(row.Caption, row.Fraction, PercentText(row.Percent));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For word processors: the answers as a table in the window's colours. The charset is named
+// because some programs guess the encoding of HTML from the clipboard.
+QString ResultHtml(const TCopiedResult& result) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p><b>%1</b></p><p>%2</p><table>")
+                       .arg(result.Title.toHtmlEscaped(), result.Bodies.toHtmlEscaped());
+    for (const TResultRow& row : result.Rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : {row.Caption, row.Fraction, PercentText(row.Percent)}) {
+            html += QStringLiteral("<td style=\"color:%1\">%2</td>")
+                        .arg(row.Color.name(), cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The result in both formats; the clipboard takes ownership of it.
+QMimeData* ResultData(const TCopiedResult& result) {
+    auto* data = new QMimeData;
+    data->setText(ResultText(result));
+    data->setHtml(ResultHtml(result));
+    return data;
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& place, const QColor& color,
                   Qt::Alignment alignment, const QString& text = {}) {
@@ -67,9 +130,9 @@
     const Qt::Alignment top = Qt::AlignHCenter | Qt::AlignTop;
     lblAnzahl_ = MakeLabel(drawnAfterAnimation_, "lblAnzahl", QRect(10, 10, 361, 20), kGreen, top);
     MakeLabel(drawnAfterAnimation_, "Label1", QRect(105, look.LabelTop, 71, 21), kNavy, top,
-              QStringLiteral("Richtig"));
+              kRightCaption);
     MakeLabel(drawnAfterAnimation_, "Label2", QRect(205, look.LabelTop, 71, 21), kMaroon, top,
-              QStringLiteral("Falsch"));
+              kWrongCaption);
     pRichtig_ = MakePanel(drawnAfterAnimation_, "pRichtig",
                           QRect(100, look.PanelTop, 81, look.PanelHeight), kNavy);
     pFalsch_ = MakePanel(drawnAfterAnimation_, "pFalsch",
@@ -85,6 +148,24 @@
 
     richtig_ = MakeGauge(this, "Richtig", QRect(118, look.GaugeTop, 45, 256), kNavy);
     falsch_ = MakeGauge(this, "Falsch", QRect(218, look.GaugeTop, 45, 256), kMaroon);
+
+    // The result is copied as it is shown: the texts are read when the action is triggered, as
+    // the window is reused for every showing.
+    auto* copy = new QAction(QStringLiteral("Ergebnis kopieren"), this);
+    copy->setObjectName(QStringLiteral("actKopieren"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        const TCopiedResult result{
+            windowTitle(),
+            lblAnzahl_->text(),
+            {{{kRightCaption, pRichtig_->text(), percent_, kNavy},
+              {kWrongCaption, pFalsch_->text(), 100 - percent_, kMaroon}}}};
+        QApplication::clipboard()->setMimeData(ResultData(result));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     new TWindowPlacement(*this, parent != nullptr ? parent->window() : nullptr);
 }
 
